The pad tests leave several promised behaviours unchecked. Nothing fixes the travel from which a trigger counts as held, what happens when the system folder has no XInput library, that a press is taken only once, or how a controller is found again after its slot falls silent. The `pad = off` case proves little, because no controller is connected in it. Please cover these, along with the last moment before an empty slot is due and some more chord sequences, so that a regression in pad reading shows up here. Keep every existing check.

I start with the `pad = off` case, because its last check is weaker than it looks. It offers `xinput1_4.dll`, sets `keys.on = false`, feeds one frame and expects `pad_connected()` to be false. No slot is ever given a controller, though, and a `PadSlotState` starts with `connected = false`. That expectation would therefore hold even if the pad were read. Only the empty list of library asks does any work.

The remedy is to connect a controller with A held before the frame is fed. Then `pad_connected()` is false only because the module does not look. I also want `xinput_asks(0)` to be 0, and the choose action to be neither down nor pressed. All of this follows from the rule that `pad = off` loads no XInput library.

The opposite gap is a pad that is switched on with no library to load. `install_xinput` documents that an empty list means the module finds none. A player in that position should simply have no pad. With A held in slot 0, I expect no connected controller and no choose action down, on the first frame and again on the second.

The number of library asks matters in that case too. The three names are already pinned down in order where only the last one has the function, so a failed search also makes three asks. The comment above these cases says the library is looked for once per run, so the count must still be 3 after a second frame. A module that searches the system folder again on every frame would fail here, and that is a cost worth guarding against.

Triggers have no check at all in the cases that feed a real frame: the controllers there set `connected` and at most `buttons`. The header promises that a trigger counts as held from `kTriggerHeld`, which is 41 of 255. An off-by-one there, or a swap of left and right, would go unnoticed by these cases.

I can test that without relying on chords. `PadKeys` has a public `binding` array, so choose can be bound to the left trigger alone and back to the right trigger alone. A travel of 40 on both sides must then leave both actions up. A left travel of 41 with the right at 0 must show choose down and back up, and a left travel of 40 with the right at 41 must show the reverse. I write the values as `kTriggerHeld` and `kTriggerHeld - 1`, so that the cases follow the constant if it is ever retuned.

The trigger sequence ends with both triggers at 255 and then both back at 40. The last step matters because it shows that the point is the same on the way up and on the way down, which is what the header's plain wording means. I compare only `down` in this sequence. `pressed` depends on the press machine, and its timing over several frames is a separate subject.

The slot schedule needs two additions. The present steps go from 66 ms, when nothing is asked, straight to 1000 ms, when slot 0 is asked again. A wait of only half a second would pass both. A step at 999 ms with an empty list of asks closes that gap: slot 0 was found empty at 0, so it is one millisecond short of due, and the other slots were asked later still. Together, 999 and 1000 fix the boundary exactly.

The second addition continues after the last step, where slot 2 answers at 3050 ms. If it falls silent at 3066, it is asked as the current slot and fails. Slot 3, last asked at 50 ms, is long due and takes the one empty ask of that frame, so the list is 2, 3. This mirrors the step at 3033, where slot 0 goes away and slot 1 is asked in the same frame.

A controller that comes back to slot 2 at 3083 is not noticed at once, because the slot was found empty at 3066. At 4033 slot 0 comes due and uses up the frame's empty ask, and at 4050 slot 1 does the same. At 4066 slot 2 has waited exactly a second and is read again, while slots 0 and 1 are not yet due. This is the usual course of a briefly lost connection, so it deserves its own steps.

For `binding_down` I add sequences that follow from its documented rule. A plain button must go down even while the chord's first button is held, because a plain binding has no first button to care about. For the chord, a third button held throughout must not prevent it. Letting the first button go in the very frame the second goes down must not start it. After the chord is broken, holding the first button and pressing the second afresh must start it again. For that last one the frames are H, H|B, B, H, H|B, and the answers are false, true, false, false, true.

The check that a press is taken only once fits naturally where the choose press is already read. That case reads the actions once and expects `pressed` for choose. `PadReading` says the flag stands for a press that no reading took yet, so a second reading with no frame in between must find none. In the case with another program in front, I also check `down`. The header says nothing is down then, and the next frame in front must show the button down again.

These additions would repeat the same setup several times over. The present lines already build a `PadSlotState` by hand in two places and index a raw array with `size_t(KeyAction::choose)`. A small helper that puts a controller in slot 0, and one that takes all readings and indexes them by `KeyAction`, keep each case down to what differs. Because taking the readings consumes presses, the second helper's comment has to say so. The existing expectations keep their meaning when they move onto these helpers.

I keep the new cases in the `PadLibrary` suite, although two of the rules go beyond the library. The comment there asks for a fresh process per case, and the build probably arranges that for each test it finds. It still has to be checked that new names are picked up without being listed somewhere. The opening comment of the file gains a mention of what the actions read, since that is now a real part of what it covers. No expectation here needs a change in the module: each rests on its documented rules or on a neighbouring check.

@@ -1,5 +1,6 @@
 // The pad's own rules: which controller slots are asked in a frame, when a
-// binding (a button or a chord) is down, and which library is used.
+// binding (a button or a chord) is down, which library is used, and what the
+// actions read after a frame.
 #include "src/keys/pad_state.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,7 @@
         {"and the next", 33, {}, {2}, -1},
         {"the last", 50, {}, {3}, -1},
         {"all asked within the second: none", 66, {}, {}, -1},
+        {"a millisecond before slot 0 is due: still none", 999, {}, {}, -1},
         {"slot 0 again a second after it was asked", 1000, {}, {0}, -1},
         {"a controller in slot 2 is found at its turn", 1016, {2}, {1}, -1},
         {"found", 1033, {2}, {2}, 2},
@@ -58,6 +60,11 @@
         {"slot 0 read every frame now, slot 2 not asked while slot 0 answers", 3016, {0, 2}, {0}, 0},
         {"slot 0 gone: the next due slot in the same frame", 3033, {2}, {0, 1}, -1},
         {"then slot 2 at once (never found empty)", 3050, {2}, {2}, 2},
+        {"slot 2 gone too: slot 3, long due, in the same frame", 3066, {}, {2, 3}, -1},
+        {"back in slot 2, which now waits its second", 3083, {2}, {}, -1},
+        {"slot 0 is due before it", 4033, {2}, {0}, -1},
+        {"and slot 1", 4050, {2}, {1}, -1},
+        {"slot 2 found again a second after it fell silent", 4066, {2}, {2}, 2},
     };
     FakeSlots fake;
     PadSlots slots;
@@ -90,12 +97,16 @@
         std::vector<bool> down;
     } cases[] = {
         {"plain: while held", plain, {0, B, B | O, 0, B}, {false, true, true, false, true}},
+        {"plain: a chord's first button does not matter", plain, {H, H | B, B, H}, {false, true, true, false}},
         {"chord: held, then pressed", chord, {H, H | B, H | B, H, H | B}, {false, true, true, false, true}},
         {"chord: both in one frame", chord, {0, H | B}, {false, true}},
         {"chord: second first, then the held one", chord, {B, H | B, H | B, H}, {false, false, false, false}},
         {"chord: the held one let go ends it", chord, {H, H | B, B, H | B}, {false, true, false, false}},
         {"chord: second alone", chord, {0, B, 0}, {false, false, false}},
         {"chord: another button is no first", chord, {O, O | B}, {false, false}},
+        {"chord: another button does not hinder", chord, {H | O, H | B | O, H | B}, {false, true, true}},
+        {"chord: the held one let go as the second goes down", chord, {H, B, H | B}, {false, false, false}},
+        {"chord: ended, then made anew", chord, {H, H | B, B, H, H | B}, {false, true, false, false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,33 +125,72 @@
 // process (the library is looked for once per run).
 namespace {
 char g_no_function_tag;
+
+// Puts a controller that shows these buttons and trigger travels in slot 0.
+void set_controller(PadButtons buttons, uint8_t left_trigger = 0, uint8_t right_trigger = 0) {
+    sim::PadSlotState controller;
+    controller.connected = true;
+    controller.buttons = uint16_t(buttons);
+    controller.left_trigger = left_trigger;
+    controller.right_trigger = right_trigger;
+    sim::set_xinput_slot(0, controller);
+}
+
+struct Readings {
+    PadReading of_action[kKeyActionCount];
+    const PadReading& operator[](KeyAction a) const { return of_action[size_t(a)]; }
+};
+
+// What every action reads now; this takes the waiting presses.
+Readings take_readings() {
+    Readings r;
+    read_pad_actions(r.of_action, kKeyActionCount);
+    return r;
+}
 }
 
 TEST(PadLibrary, PadOffAsksForNoLibrary) {
     sim::install_xinput({"xinput1_4.dll"});
     PadKeys keys;
     keys.on = false;
+    set_controller(kPadA);  // there to be found, if it were looked for
     feed_pad(keys, at_ms(0), true);
     EXPECT_TRUE(sim::system_library_asks().empty());
+    EXPECT_EQ(sim::xinput_asks(0), 0u);
     EXPECT_FALSE(pad_connected());
+    const Readings read = take_readings();
+    EXPECT_FALSE(read[KeyAction::choose].down);
+    EXPECT_FALSE(read[KeyAction::choose].pressed);
+}
+
+TEST(PadLibrary, WithoutALibraryNothingIsReadNorLookedForAgain) {
+    sim::install_xinput({});
+    set_controller(kPadA);
+    PadKeys keys;
+    for (int64_t t : {0, 16}) {
+        feed_pad(keys, at_ms(t), true);
+        EXPECT_EQ(sim::system_library_asks().size(), 3u);
+        EXPECT_FALSE(pad_connected());
+        const Readings read = take_readings();
+        EXPECT_FALSE(read[KeyAction::choose].down);
+    }
 }
 
 TEST(PadLibrary, TheFirstWithTheFunctionIsUsed) {
     sim::install_xinput({"xinput9_1_0.dll"});
     sim::set_system_library(u"xinput1_3.dll", &g_no_function_tag, [](const char*) -> void* { return nullptr; });
-    sim::PadSlotState controller;
-    controller.connected = true;
-    controller.buttons = 0x1000;  // A
-    sim::set_xinput_slot(0, controller);
+    set_controller(kPadA);
     PadKeys keys;
     feed_pad(keys, at_ms(0), true);
     EXPECT_EQ(sim::system_library_asks(),
               (std::vector<std::u16string>{u"xinput1_4.dll", u"xinput1_3.dll", u"xinput9_1_0.dll"}));
     EXPECT_TRUE(pad_connected());
-    PadReading read[kKeyActionCount];
-    read_pad_actions(read, kKeyActionCount);
-    EXPECT_TRUE(read[size_t(KeyAction::choose)].pressed);
-    EXPECT_FALSE(read[size_t(KeyAction::back)].pressed);
+    Readings read = take_readings();
+    EXPECT_TRUE(read[KeyAction::choose].pressed);
+    EXPECT_FALSE(read[KeyAction::back].pressed);
+    // That reading took the press.
+    read = take_readings();
+    EXPECT_FALSE(read[KeyAction::choose].pressed);
     // Not looked for again.
     feed_pad(keys, at_ms(16), true);
     EXPECT_EQ(sim::system_library_asks().size(), 3u);
@@ -148,18 +198,45 @@
 
 TEST(PadLibrary, AnotherProgramInFrontReadsAsNothingHeld) {
     sim::install_xinput({"xinput1_4.dll"});
-    sim::PadSlotState controller;
-    controller.connected = true;
-    sim::set_xinput_slot(0, controller);
+    set_controller(0);
     PadKeys keys;
     feed_pad(keys, at_ms(0), true);
-    controller.buttons = 0x1000;
-    sim::set_xinput_slot(0, controller);
+    set_controller(kPadA);
     feed_pad(keys, at_ms(16), false);
-    PadReading read[kKeyActionCount];
-    read_pad_actions(read, kKeyActionCount);
-    EXPECT_FALSE(read[size_t(KeyAction::choose)].pressed);
+    Readings read = take_readings();
+    EXPECT_FALSE(read[KeyAction::choose].down);
+    EXPECT_FALSE(read[KeyAction::choose].pressed);
     feed_pad(keys, at_ms(33), true);
-    read_pad_actions(read, kKeyActionCount);
-    EXPECT_TRUE(read[size_t(KeyAction::choose)].pressed);
-}
+    read = take_readings();
+    EXPECT_TRUE(read[KeyAction::choose].down);
+    EXPECT_TRUE(read[KeyAction::choose].pressed);
+}
+
+// Each trigger is a button of its own, down from kTriggerHeld of its travel on.
+TEST(PadLibrary, TriggersAreDownFromTheirHeldTravelOn) {
+    struct Step {
+        const char* what;
+        uint8_t left, right;
+        bool left_down, right_down;
+    } steps[] = {
+        {"both just short of it", kTriggerHeld - 1, kTriggerHeld - 1, false, false},
+        {"left at it", kTriggerHeld, 0, true, false},
+        {"right at it, left just short", kTriggerHeld - 1, kTriggerHeld, false, true},
+        {"both pulled through", 255, 255, true, true},
+        {"both back to just short", kTriggerHeld - 1, kTriggerHeld - 1, false, false},
+    };
+    sim::install_xinput({"xinput1_4.dll"});
+    PadKeys keys;
+    keys.binding[size_t(KeyAction::choose)] = {0, kPadLeftTrigger};
+    keys.binding[size_t(KeyAction::back)] = {0, kPadRightTrigger};
+    int64_t t = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        set_controller(0, s.left, s.right);
+        feed_pad(keys, at_ms(t), true);
+        t += 16;
+        const Readings read = take_readings();
+        EXPECT_EQ(read[KeyAction::choose].down, s.left_down);
+        EXPECT_EQ(read[KeyAction::back].down, s.right_down);
+    }
+}
